The ParagraphIndex tests only ever grow an index. Nothing checks what is left after `truncate`, whether closing can go on from the paragraph that is open again, or what `moveOpen` does to the starts that follow. The shared comparison also never reads `lastStart` or `closedSpan`, and it seldom asks `paragraphAt` about the exact position where a paragraph starts. Please cover cutting back and moving the open paragraph, including around the 128-paragraph block border and next to gaps, and make the comparison strict enough that a stale gap or block cannot slip through.

The tests hold a ParagraphIndex next to a Model, which is a plain list of starts and closed lengths, and `expectSame` compares the two. The Model can only do one thing today, which is `close`. That limits the tests to indexes that grow, because there is no expected state to compare with once paragraphs are dropped or the open one is moved.

The index itself does more than grow. `truncate` cuts it back to its first paragraphs and opens the last of them again, and `moveOpen` shifts an empty open paragraph further on, which leaves a gap after the paragraph before it. Both have to keep the packed lengths, the block table and the gap list in agreement, and a mistake in one of them may only show after more paragraphs are closed.

So the Model needs the same two operations. Cutting back to `count` paragraphs keeps `count` starts and `count - 1` lengths, because the last paragraph is open and has no closed length. Moving the open paragraph only replaces the last start. Both are short enough to be checked by eye, which is what makes the Model worth trusting as the reference.

The comparison also needs to look harder. `expectSame` checks `count`, `start` and `closedLength`, but not `lastStart` or `closedSpan`. `lastStart` matters most here, since the next paragraph is closed from there and a value left over from before a cut would put everything after it in the wrong place. `closedSpan` returns a start and a length together, so it deserves the same check as the two separate calls.

The check on `paragraphAt` is sound but sparse. Its position advances by `1 + pos / 50`, so near position 1000 it moves 21 at a time, and near one million it moves 20001 at a time. A lookup that is off by one exactly at a paragraph's start would mostly go unnoticed there. I keep that loop as it is, because it also reaches into the middle of paragraphs and gaps, and I add a probe at every start and at the position just before it.

For those probes I take the expected paragraph from a binary search over the Model's starts, which never decrease. `std::upper_bound` finds the first start beyond the position, so the paragraph before it is the answer even when several empty paragraphs share one start. For the position just before a start, `std::lower_bound` gives the matching answer. A start of 0 has no position before it, so that half is skipped. The linear scan would also work, but repeating it for two more positions per paragraph is needless work when the list is already ordered.

The most telling small case is a cut between two gaps. I close 10 long with the next start at 15, then 20 long with the next start at 42, then 4 long with the next start at 46. Paragraph 1 starts at 15 and ends at 35, with a gap of 5 before it and one of 7 after it. Cutting back to two paragraphs must leave starts 0 and 15, a single closed length of 10, and `lastStart` at 15. The first gap stays, because it determines where paragraph 1 starts.

The second gap has to go, because paragraph 1 is open again. Looking at the index right after the cut may not reveal a leftover, since nothing follows the open paragraph yet. I therefore close paragraph 1 again with the same length of 20, this time with the next start at 35. The right starts are then 0, 15 and 35, whereas a remembered gap of 7 would put the last one at 42. The new probes also want `paragraphAt(34)` to be 1 and `paragraphAt(35)` to be 2. Nothing in the present tests makes this sequence of calls.

Size matters as much as gaps, because the index stores one starting point for each block of up to 128 paragraphs. I cut a randomly filled index of 400 closed paragraphs back to 1, 2, 127, 128, 129, 256, 257 and 300 paragraphs, compare, close 150 more and compare again. Keeping 128 leaves a full first block, while keeping 129 leaves one paragraph in the second. The existing test for closed paragraphs tries 63, 64, 65 and 128 closes, so I add 127 and 129 there to have both neighbours of 128 as well.

Moving the open paragraph has the same border. With 128 closed paragraphs of lengths 0, 1 and 2 in turn, the open paragraph is number 128 and starts at 127, and it is the first paragraph of the second block. Moving it by 40 must put it at 167, so `paragraphAt(166)` is still 127 and `paragraphAt(167)` is 128. Closing it 7 long then has to open the next one at 174. If the block kept the old start, the first comparison after the move would already fail.

I respect the limits of these operations. The open paragraph is only moved when at least one paragraph has been closed, since the gap belongs to the paragraph before it. I also move it only after closes that leave no gap of their own. Widening a gap that already exists is probably supported too, but that still has to be checked in the implementation, so I do not pin it here. Every cut in the tests leaves fewer paragraphs than there were.

I considered doing all of this in one random sequence of closes, cuts and moves. That would cover many combinations, but a failure would be harder to read, and whether the block border or a leftover gap is hit would depend on the seed. Fixed cut sizes and one hand-written gap case name the situations directly, while the random lengths still vary the packed sizes. The only further requirement is `<algorithm>` for the two searches, and every check that exists today stays in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,14 +18,28 @@
         lengths.push_back(length);
         starts.push_back(next);
     }
+
+    // Keeps the first count paragraphs, the last of them open.
+    void truncate(qsizetype count) {
+        starts.resize(static_cast<std::size_t>(count));
+        lengths.resize(static_cast<std::size_t>(count - 1));
+    }
+
+    void moveOpen(qsizetype start) {
+        starts.back() = start;
+    }
 };
 
 void expectSame(const ParagraphIndex& index, const Model& model) {
     ASSERT_EQ(index.count(), static_cast<qsizetype>(model.starts.size()));
+    ASSERT_EQ(index.lastStart(), model.starts.back());
     for (qsizetype p = 0; p < index.count(); ++p) {
         ASSERT_EQ(index.start(p), model.starts[static_cast<std::size_t>(p)]) << p;
         if (p + 1 < index.count()) {
             ASSERT_EQ(index.closedLength(p), model.lengths[static_cast<std::size_t>(p)]) << p;
+            const ParagraphIndex::Span span = index.closedSpan(p);
+            ASSERT_EQ(span.start, model.starts[static_cast<std::size_t>(p)]) << p;
+            ASSERT_EQ(span.length, model.lengths[static_cast<std::size_t>(p)]) << p;
         }
     }
     std::vector<qsizetype> walked;
@@ -44,6 +59,16 @@
             }
         }
         ASSERT_EQ(index.paragraphAt(pos), want) << pos;
+    }
+    // And so on both sides of every start, where the steps above seldom land.
+    const auto first = model.starts.begin();
+    for (const qsizetype start : model.starts) {
+        const auto after = std::upper_bound(first, model.starts.end(), start);
+        ASSERT_EQ(index.paragraphAt(start), after - first - 1) << start;
+        if (start > 0) {
+            const auto at = std::lower_bound(first, model.starts.end(), start);
+            ASSERT_EQ(index.paragraphAt(start - 1), at - first - 1) << start;
+        }
     }
 }
 
@@ -75,12 +100,65 @@
 
 TEST(ParagraphIndex, StartsAndLengthsAsTheyWereClosed) {
     std::mt19937 random(3);
-    for (const int count : {0, 1, 63, 64, 65, 128, 1000}) {
+    for (const int count : {0, 1, 63, 64, 65, 127, 128, 129, 1000}) {
         ParagraphIndex index;
         Model model;
         closeRandomly(random, index, model, count);
         expectSame(index, model);
         index.squeeze();
+        expectSame(index, model);
+    }
+}
+
+// Cut back on either side of a block's border, the index goes on from the reopened paragraph.
+TEST(ParagraphIndex, GoesOnAfterBeingCutBack) {
+    std::mt19937 random(5);
+    for (const qsizetype keep : {1, 2, 127, 128, 129, 256, 257, 300}) {
+        ParagraphIndex index;
+        Model model;
+        closeRandomly(random, index, model, 400);
+        index.truncate(keep);
+        model.truncate(keep);
+        expectSame(index, model);
+        closeRandomly(random, index, model, 150);
+        expectSame(index, model);
+    }
+}
+
+// The gap before the reopened paragraph stays; the one after it is forgotten.
+TEST(ParagraphIndex, CutBackBetweenTwoGaps) {
+    ParagraphIndex index;
+    Model model;
+    const auto close = [&](qsizetype length, qsizetype next) {
+        index.close(length, next);
+        model.close(length, next);
+    };
+    close(10, 15);
+    close(20, 42);
+    close(4, 46);
+    index.truncate(2);
+    model.truncate(2);
+    expectSame(index, model);
+    close(20, 35);
+    expectSame(index, model);
+}
+
+// Also where the moved paragraph is the first of a block.
+TEST(ParagraphIndex, MovedOpenParagraphGoesOnFromItsNewStart) {
+    for (const int closed : {1, 127, 128, 129}) {
+        ParagraphIndex index;
+        Model model;
+        for (int i = 0; i < closed; ++i) {
+            const qsizetype next = model.starts.back() + i % 3;
+            index.close(i % 3, next);
+            model.close(i % 3, next);
+        }
+        const qsizetype start = model.starts.back() + 40;
+        index.moveOpen(start);
+        model.moveOpen(start);
+        expectSame(index, model);
+        index.close(7, start + 7);
+        model.close(7, start + 7);
         expectSame(index, model);
     }
 }
